When a tagged text accessor is called on the wrong kind of text, the exception gives only the method and the class name. Have its message also state the kind the text has and the kind the accessor needs, so the mistake is clear from the message.

requireKind compares kind() with wanted and throws GXPDFInternalInconsistencyException on a mismatch. At that point it knows both values, yet it passes neither on: the object argument and the unit argument are both the fixed text GXPDFTaggedText. The __LINE__ argument does not help either, because it always marks the same throw statement, whichever accessor failed. The exception's header describes object as a description of the receiver, so that argument is the natural place for the missing facts.

Take a call of string on a text of kind 2, where wanted is 1. Today the parentheses in the message hold GXPDFTaggedText, then GXPDFTaggedText again with the line number. With the change, the first part reads "GXPDFTaggedText of kind DateContainer, wanted String". If wanted is 0 and the text has kind 1, it reads "GXPDFTaggedText of kind String, wanted Number".

I prefer names to bare numbers because the engine interface already defines them in KindEnum, and a reader of the message should not have to look up what 4 means. A switch over those enumerators keeps the mapping tied to the engine's own constants. A value outside the six known kinds still has to be reported, so 7 becomes "unknown 7". Extending the exception class with new fields would reach beyond this file, and one better description is enough here. The method and unit arguments stay as they are, so a handler that reads method() is unaffected.

One case needs care: a wrapper with no engine object. kind() probably falls back to 0 there, and the message would then claim the text is a Number. I therefore test pdfTaggedText() first and report the kind as none. The condition for throwing does not change; only the message text does. A test should catch the exception for a container asked for its string, check that both kind names appear in what(), and do the same for a wrapper built on a null pointer, expecting "none".

@@ -15,6 +15,22 @@
 
 using nsVellum::Ref;
 
+namespace {
+// The engine's name of a text kind, for error messages.
+QString kindName(long kind)
+{
+    switch (kind) {
+    case nsVellum::IPDFTaggedText::Number: return QStringLiteral("Number");
+    case nsVellum::IPDFTaggedText::String: return QStringLiteral("String");
+    case nsVellum::IPDFTaggedText::DateContainer: return QStringLiteral("DateContainer");
+    case nsVellum::IPDFTaggedText::PageNumberContainer: return QStringLiteral("PageNumberContainer");
+    case nsVellum::IPDFTaggedText::BatesContainer: return QStringLiteral("BatesContainer");
+    case nsVellum::IPDFTaggedText::Container: return QStringLiteral("Container");
+    }
+    return QStringLiteral("unknown %1").arg(kind);
+}
+} // namespace
+
 long GXPDFTaggedText::kind() const
 {
     return pdfTaggedText() ? pdfTaggedText()->GetKind() : 0;
@@ -29,9 +45,13 @@
 
 void GXPDFTaggedText::requireKind(long wanted, const char *method) const
 {
-    if (kind() != wanted)
-        throw GXPDFInternalInconsistencyException(QString::fromLatin1(method), QStringLiteral("GXPDFTaggedText"),
-                                                  QStringLiteral("GXPDFTaggedText"), __LINE__);
+    if (kind() == wanted)
+        return;
+    // Without an engine object there is no kind to name.
+    const QString actual = pdfTaggedText() ? kindName(kind()) : QStringLiteral("none");
+    throw GXPDFInternalInconsistencyException(
+        QString::fromLatin1(method), QStringLiteral("GXPDFTaggedText of kind %1, wanted %2").arg(actual, kindName(wanted)),
+        QStringLiteral("GXPDFTaggedText"), __LINE__);
 }
 
 // Gives a null QString if the engine has no string or it can't be converted.
